The tests for the opening window leave gaps and report failures poorly. Loops identify a control by a bare index or not at all, and a wrong option selection does not say which button is set. The resize test follows two controls only, and the report page is checked for a few captions. Failures in these loops and selections should identify the control by its design name. The design names of both windows' controls should be checked too, apart from lines and gear drawings. The resize test should follow every child widget, and the report page's headings and locked rows should be covered.

The opening tests read their controls directly from the members of Vortan, and most of the checks are sound. The weakness is in what a failure says and in how few controls some of the checks reach. The gear list loop ends its messages with i, the headings loop with index, and the two read-only checks on Numero and Real_pitch print nothing extra. If box 7 of Numero lost its lock, the output would show the expression and no row.

The program already has a better identifier. Both Vortan and Rapport document that each widget's object name is its member name, with the index in parentheses for an array element, as in "Gear_set(12)". I use that name in the messages through a small function, nameOf. A failure on the thirteenth gear box then reads Gear_set(12) instead of 12, and the same form works for any control in either window.

Once messages depend on object names, the names deserve a check of their own, because an empty object name would make the new messages worse than the old indices. That is why I add BothWindowsCarryTheDesignNames. It also pins a documented convention that these tests would otherwise take on trust.

The two windows share many member names: the headings, the warning, the note and the seven columns of result boxes. A template over the page type suits this, since Vortan and Rapport have no common base class beyond QWidget but declare these members with the same names and types. The alternative is to write the list twice, and the two lists could then drift apart. What belongs to one window alone stays in the test body: a table of pairs for Vortan, and ls and ptc for the report page.

Label1 needs care. Both headers say that elements 1 and 6 do not exist and stay null, so a plain loop that asks each element for its name would dereference a null pointer. The shared function expects null at exactly those two indices and a named label at the other twelve. Elsewhere expectName uses ASSERT_NE before it reads the object name, so a missing control gives a readable failure instead of a crash.

I leave the Line members and the Shape1 and Shape2 arrays out of the name check. They are drawing, take no input, and no message in these tests refers to them. The two status shapes, temoin_attend and temoin_OK, are included because they carry state that the user reads.

The selection test has a different problem. It joins the unwanted options with ||, so if Option2 were selected together with Option5, the output would only say that the whole expression is true. The reader would have to run it again to learn which of Option6, Option1 and Option2 is at fault.

I replace those checks with one comparison of lists. selectedOptions walks the nine option buttons in a fixed order and collects the names of those that are set. After start-up the list must be Option5, Metr, mm. In the faulty example it would be Option5, Option2, Metr, mm, and the extra name is plain in the output. The comparison is as strict as the old lines: each of the three must be set and each of the other six must not be.

The test on a window before start-up gains more from the same function. It now only asks that Impe, mm and Option2 are set, so a window with Metr selected as well would pass. With the list comparison the result would be Option2, Metr, Impe, mm against an expected Option2, Impe, mm, and the test would fail. The stricter expectation is safe because option buttons with one parent frame form an exclusive group, so selecting one clears the others.

The resize test claims in its name that controls keep their places, but it compares only Calcul and VScroll1. A text box that began to stretch with the window would go unnoticed. I record the geometry of every child widget before the resize to 1000 by 800 and compare each one afterwards. Vortan overrides closeEvent and showEvent but no resizeEvent, so I expect nothing to move.

A loop over findChildren could pass without checking anything if the search returned an empty list. I therefore assert that the recorded places include Calcul and VScroll1, which keeps the two comparisons made today. The values are still copies, for the reason the comment gives: geometry() returns a reference that would follow a moving control. The hidden report page is a child of the window too, so its widgets are compared as well, which does no harm.

Among the hidden controls, Data1 is missing from the visibility check. The Vortan header describes it as hidden, holding the caption of the record source. It is not a code holder like lang, LSP_CHOIX and FILET_CHOIX, but it is hidden for a similar reason, so it joins them in one loop and the comment says why.

For the report page I add two checks to its existing test. Each existing Label1 element must have a caption, and every box in the seven columns must be read-only, which the Rapport header states for its nine rows. I do not expect exact heading texts there. The page probably shows the same letters as the window, but I cannot derive that from its header, and an empty heading is the failure that would spoil a printed sheet.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The points to pin down are the complete selection lists, the gaps at 1 and 6 in both windows, and the comparison of all places after a resize. What still has to be confirmed by a run is that each named control really follows the documented convention, since the headers state it but the assignments happen elsewhere.

@@ -9,6 +9,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,58 @@
 QColor pixelAtTwips(QWidget& window, int left, int top) {
     const QImage image = window.grab().toImage();
     return image.pixelColor(left / 15, top / 15);
+}
+
+// The design name of a control, "Gear_set(12)" for an array element, for the failure messages.
+std::string nameOf(const QObject* control) {
+    return control->objectName().toStdString();
+}
+
+// The names of the selected option buttons: language, then pitch unit, then lead screw unit.
+QStringList selectedOptions(const Vortan& w) {
+    QStringList names;
+    for (const toolkit::OptionButton* option : {w.Option5, w.Option6, w.Option1, w.Option2, w.Metr,
+                                                w.Impe, w.mm, w.Tpi6, w.tpi}) {
+        if (option->value()) {
+            names << option->objectName();
+        }
+    }
+    return names;
+}
+
+void expectName(const QObject* control, const QString& name) {
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    EXPECT_EQ(control->objectName(), name);
+}
+
+template <typename Control, std::size_t N>
+void expectNames(const std::array<Control*, N>& controls, const QString& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        expectName(controls[i], QString("%1(%2)").arg(name).arg(i));
+    }
+}
+
+// The controls that the window and the report page both have. Lines and gear drawings are left out.
+template <typename Page> void expectSharedNames(const Page& page) {
+    expectName(page.Avert, "Avert");
+    expectName(page.LSP, "LSP");
+    expectName(page.TTC, "TTC");
+    expectName(page.RP, "RP");
+    expectName(page.Label3, "Label3");
+    for (std::size_t i = 0; i < page.Label1.size(); ++i) {
+        if (i == 1 || i == 6) {
+            EXPECT_EQ(page.Label1[i], nullptr) << i;
+        } else {
+            expectName(page.Label1[i], QString("Label1(%1)").arg(i));
+        }
+    }
+    expectNames(page.Numero, "Numero");
+    expectNames(page.Gear_A, "Gear_A");
+    expectNames(page.Gear_B, "Gear_B");
+    expectNames(page.Gear_C, "Gear_C");
+    expectNames(page.Gear_D, "Gear_D");
+    expectNames(page.Marge, "Marge");
+    expectNames(page.Real_pitch, "Real_pitch");
 }
 
 } // namespace
@@ -56,7 +114,7 @@
                                                     {13, "+/- %"}, {3, "A"}, {2, "B"},  {0, "D"},
                                                     {7, "A"},      {8, "B"}, {9, "C"},  {10, "D"}};
     for (const auto& [index, text] : headings) {
-        EXPECT_EQ(w.Label1[index]->caption(), text) << index;
+        EXPECT_EQ(w.Label1[index]->caption(), text) << nameOf(w.Label1[index]);
     }
     // The array has gaps at 1 and 6, so a loop over Label1 must expect null pointers.
     EXPECT_EQ(w.Label1[1], nullptr);
@@ -67,12 +125,8 @@
 
 TEST_F(WindowTest, StartUpSelectsFrenchMetricAndMillimetres) {
     Vortan& w = window();
-    EXPECT_TRUE(w.Option5->value());
-    EXPECT_FALSE(w.Option6->value() || w.Option1->value() || w.Option2->value());
-    EXPECT_TRUE(w.Metr->value());
-    EXPECT_FALSE(w.Impe->value());
-    EXPECT_TRUE(w.mm->value());
-    EXPECT_FALSE(w.Tpi6->value() || w.tpi->value());
+    const QStringList expected{"Option5", "Metr", "mm"};
+    EXPECT_EQ(selectedOptions(w), expected);
 }
 
 // Uses a bare window instead of the fixture, to see the state before start-up. The selection then
@@ -80,9 +134,8 @@
 // while the three code captions already hold "1".
 TEST(WindowBeforeStartUp, HoldsTheDesignSelectionAndNoReportPage) {
     Vortan w;
-    EXPECT_TRUE(w.Impe->value());
-    EXPECT_TRUE(w.mm->value());
-    EXPECT_TRUE(w.Option2->value());
+    const QStringList expected{"Option2", "Impe", "mm"};
+    EXPECT_EQ(selectedOptions(w), expected);
     EXPECT_EQ(w.lang->caption(), "1");
     EXPECT_EQ(w.FILET_CHOIX->caption(), "1");
     EXPECT_EQ(w.LSP_CHOIX->caption(), "1");
@@ -100,10 +153,11 @@
     for (int i = 0; i < 32; ++i) {
         // The 13 initial gears fill boxes 0 to 12 and the other 19 hold "0". The condition also
         // keeps the index within expected, which has no entry from 13 on.
-        EXPECT_EQ(w.Gear_set[i]->text(), i < 13 ? expected[i] : "0") << i;
-        EXPECT_TRUE(w.Gear_set[i]->isReadOnly()) << i;
+        const toolkit::TextBox* box = w.Gear_set[i];
+        EXPECT_EQ(box->text(), i < 13 ? expected[i] : "0") << nameOf(box);
+        EXPECT_TRUE(box->isReadOnly()) << nameOf(box);
         // Masked so that a vertical alignment flag does not matter.
-        EXPECT_EQ(w.Gear_set[i]->alignment() & Qt::AlignHCenter, Qt::AlignHCenter) << i;
+        EXPECT_EQ(box->alignment() & Qt::AlignHCenter, Qt::AlignHCenter) << nameOf(box);
     }
     EXPECT_EQ(w.vmm->text(), "1.5");
     EXPECT_EQ(w.vtpi->text(), "10");
@@ -120,8 +174,8 @@
     EXPECT_TRUE(showsRed());
     for (int r = 0; r < 9; ++r) {
         EXPECT_TRUE(rowIsEmpty(r)) << r;
-        EXPECT_TRUE(w.Numero[r]->isReadOnly());
-        EXPECT_TRUE(w.Real_pitch[r]->isReadOnly());
+        EXPECT_TRUE(w.Numero[r]->isReadOnly()) << nameOf(w.Numero[r]);
+        EXPECT_TRUE(w.Real_pitch[r]->isReadOnly()) << nameOf(w.Real_pitch[r]);
     }
     EXPECT_EQ(w.VScroll1->minimum(), 0);
     // This range holds only until a calculation sets it: 21 results in nine rows give a maximum of
@@ -148,9 +202,10 @@
 
 TEST_F(WindowTest, HidesTheCodeHoldersAndTheSixteenTpiButton) {
     Vortan& w = window();
-    EXPECT_FALSE(w.lang->isVisible());
-    EXPECT_FALSE(w.LSP_CHOIX->isVisible());
-    EXPECT_FALSE(w.FILET_CHOIX->isVisible());
+    // Data1 holds no code, only the caption of the record source, and is hidden like the others.
+    for (const toolkit::Label* holder : {w.lang, w.LSP_CHOIX, w.FILET_CHOIX, w.Data1}) {
+        EXPECT_FALSE(holder->isVisible()) << nameOf(holder);
+    }
     // tpi lies wholly beyond the right edge of its frame.
     EXPECT_EQ(w.tpi->parentWidget(), w.Frame1);
     // By the design tpi begins at 4320 in a frame 4260 wide, that is at pixel 288 of 284.
@@ -178,15 +233,47 @@
 TEST_F(WindowTest, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
     Vortan& w = window();
     // Copies, because geometry() returns a reference that would follow the control if it moved.
-    const QRect calcul = w.Calcul->geometry();
-    const QRect scroll = w.VScroll1->geometry();
+    std::map<const QWidget*, QRect> places;
+    for (const QWidget* control : w.findChildren<QWidget*>()) {
+        places[control] = control->geometry();
+    }
+    // An empty search would let the comparison below pass without checking anything.
+    ASSERT_TRUE(places.contains(w.Calcul) && places.contains(w.VScroll1));
     w.resize(1000, 800);
     // Lets events still waiting after the resize run before the places are compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.size(), QSize(1000, 800));
-    EXPECT_EQ(w.Calcul->geometry(), calcul);
-    EXPECT_EQ(w.VScroll1->geometry(), scroll);
+    for (const auto& [control, place] : places) {
+        EXPECT_EQ(control->geometry(), place) << nameOf(control);
+    }
     EXPECT_GE(w.tpi->x(), w.Frame1->width()) << "tpi stays beyond its frame's edge";
+}
+
+TEST_F(WindowTest, BothWindowsCarryTheDesignNames) {
+    Vortan& w = window();
+    expectSharedNames(w);
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {w.Frame1, "Frame1"},     {w.Frame2, "Frame2"},       {w.Frame3, "Frame3"},
+        {w.Frame4, "Frame4"},     {w.Option1, "Option1"},     {w.Option2, "Option2"},
+        {w.Option5, "Option5"},   {w.Option6, "Option6"},     {w.Sortir, "Sortir"},
+        {w.GS, "GS"},             {w.CGS, "CGS"},             {w.Mod_gear, "Mod_gear"},
+        {w.Mod_fin, "Mod_fin"},   {w.mm, "mm"},               {w.vmm, "vmm"},
+        {w.Tpi6, "Tpi6"},         {w.vtpi, "vtpi"},           {w.tpi, "tpi"},
+        {w.Pitch, "Pitch"},       {w.Metr, "Metr"},           {w.Impe, "Impe"},
+        {w.Pr, "Pr"},             {w.Calcul, "Calcul"},       {w.Label4, "Label4"},
+        {w.VScroll1, "VScroll1"}, {w.Imprimer, "Imprimer"},   {w.temoin_attend, "temoin_attend"},
+        {w.lang, "lang"},         {w.LSP_CHOIX, "LSP_CHOIX"}, {w.FILET_CHOIX, "FILET_CHOIX"},
+        {w.Data1, "Data1"},       {w.temoin_OK, "temoin_OK"}};
+    for (const auto& [control, name] : controls) {
+        expectName(control, name);
+    }
+    expectNames(w.Gear_set, "Gear_set");
+    expectNames(w.Label2, "Label2");
+
+    const Rapport& page = w.report();
+    expectSharedNames(page);
+    expectName(page.ls, "ls");
+    expectName(page.ptc, "ptc");
 }
 
 TEST_F(WindowTest, ReportPageExistsHiddenWithTheFrenchTexts) {
@@ -200,4 +287,15 @@
     EXPECT_EQ(page.Label3->caption(), "Si B=0 et C=0 alors B peut être n'importe quel engrenage");
     EXPECT_EQ(page.Avert->caption(), "ATTENTION!!! Vous utilisez ce rapport à vos risques. Aucune "
                                      "garantie de bon fonctionnement n'est donnée.");
-}
+    for (const toolkit::Label* label : page.Label1) {
+        if (label != nullptr) { // the gaps at 1 and 6
+            EXPECT_FALSE(label->caption().isEmpty()) << nameOf(label);
+        }
+    }
+    for (const auto* column : {&page.Numero, &page.Gear_A, &page.Gear_B, &page.Gear_C,
+                               &page.Gear_D, &page.Marge, &page.Real_pitch}) {
+        for (const toolkit::TextBox* box : *column) {
+            EXPECT_TRUE(box->isReadOnly()) << nameOf(box);
+        }
+    }
+}
